When GIF encoding fails, the caller gets an empty array and nothing else. A null image, a picture with a side over 65535, a failing quantizer and a giflib error while opening, writing or closing all look the same, and the error code that giflib reports is dropped.

Each failure that gives an empty result should leave a warning naming the step and, where giflib supplies one, its reason. It should also be possible to turn on a message saying that a picture lost colours to palette reduction. That message stays off by default. The returned bytes must not change.

encodeGif signals failure with an empty QByteArray, and that value is the only information that leaves the function. The first condition joins a null source with a width or height above 65535, so even this simple refusal does not say which case applied. In image_convert.cpp the result is stored straight into a const QByteArray, so that code cannot tell the cases apart either.

The loss is worse in write, because giflib does know the reason. EGifOpen and EGifCloseFile both fill the local variable error, yet nothing reads it. EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine leave their code in the Error field of the handle, and EGifCloseFile then releases that handle. The code therefore has to be read before the close, at the point where the call fails. A single message in encodeGif after write returns false would come too late to name the step or the code.

I considered returning an error text through an extra parameter, but that changes the declaration in the header and what callers must handle. Logging leaves the signature and the result alone. A Qt logging category fits, since the file already depends on Qt, and it lets someone filter these messages by name. I set its default threshold to QtWarningMsg: failures then appear without configuration, while debug messages need a filter rule for image.gif. GifErrorString turns a giflib code into text. It can return a null pointer for a code it does not know, so I stream it through QDebug, which accepts a null const char*, and do not format it with %s.

Take a source of 70000 by 100 pixels. Today the condition is true and the caller gets an empty array in silence. With the change the caller still gets an empty array, but a warning carries the size 70000 by 100 and the limit of 65535. A null QImage also still gives an empty array, and now has its own message. I split the condition in two for this, with the null check first, so the set of refused images is exactly the same. An image 65535 pixels wide still passes, because the comparison stays a strict greater-than.

Now take an image 200 rows high where EGifPutLine fails at y equal to 41. At present ok becomes false, the loop stops, the file is closed and write returns false. Afterwards the control flow is the same, but the warning names row 41 of 200 and giflib's reason. Since the loop condition tests ok, at most one row is reported. If the descriptors fail, the loop body does not run, so only the descriptor message appears from that part.

Closing needs some care. The present return statement calls EGifCloseFile before it tests ok, so the handle is released even after a failed row. I keep that order by storing the result of the close in a variable first and combining it with ok afterwards. A failed row followed by a failed close gives two warnings, which is accurate, because both things went wrong. In the branch for a missing map or handle the two causes are also reported separately, and a handle that did open is still closed.

GifQuantizeBuffer only returns a status and offers no code, so its warning can give just the image size. After a successful call I add the debug message with the number of distinct colours, the number kept exactly and the number that came from the quantizer. It has to come after the call, because size is passed by pointer and may come back smaller than it went in. This is no failure, which is why it is not a warning. The allocation of rgb in encodeGif is not checked in these lines. I leave that as it is, because a check there would change what callers get.

A test should pin down that a null image and one with a side of 65536 still return an empty array and each emit one warning in the category, which QTest::ignoreMessage can match. A small valid image should encode without a warning. The giflib failures are harder to provoke, since appendBytes always reports the full length as written, so those branches probably have to be checked by review.

@@ -4,11 +4,13 @@
  * colours it clears that partial result and uses reduced: up to 128 of the most frequent colours
  * stay exact, and the quantizer of giflib fills the rest. write then pads the palette to a power
  * of two and streams the rows through appendBytes into a QByteArray. Any failure gives an empty
- * array.
+ * array and a warning in the image.gif logging category that names the step. The debug level of
+ * that category, off by default, also tells when a picture had to be reduced.
  */
 #include "platform/image/gif.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <gif_lib.h>
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace image {
 
 namespace {
+
+// Warnings are on by default; debug messages need a filter rule such as "image.gif.debug=true".
+Q_LOGGING_CATEGORY(lcGif, "image.gif", QtWarningMsg)
 
 // Each pixel byte is an index into palette, so there are at most 256 entries.
 struct Indexed {
@@ -102,9 +107,14 @@
     // combined palette instead.
     std::vector<GifByteType> ignored(n);
     if (GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &size, r.data(), g.data(), b.data(),
-                          ignored.data(), cut.data()) != GIF_OK)
+                          ignored.data(), cut.data()) != GIF_OK) {
+        qCWarning(lcGif) << "the quantizer failed for an image of" << rgb.size();
         return false;
+    }
     out.palette.insert(out.palette.end(), cut.begin(), cut.begin() + size);
+    // size now holds the number of entries the quantizer really made.
+    qCDebug(lcGif) << "reduced an image of" << rgb.size() << "with" << counts.size() << "colours:" << int(kept)
+                   << "kept exactly," << size << "from the quantizer";
 
     QHash<QRgb, GifByteType> nearest;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -161,32 +171,50 @@
     GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
     // A handle that did open is closed before the failure is returned.
     if (!map || !gif) {
+        if (!map)
+            qCWarning(lcGif) << "cannot make a colour map of" << (1 << bits) << "entries";
         if (gif)
             EGifCloseFile(gif, &error);
+        else
+            qCWarning(lcGif) << "cannot open the encoder:" << GifErrorString(error);
         return false;
     }
     // One global colour map, background index 0, and a single non-interlaced frame covering the
     // whole screen.
     bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map.get()) == GIF_OK
               && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    // gif->Error is read where a call fails, because closing the file frees the handle.
+    if (!ok)
+        qCWarning(lcGif) << "cannot write the screen or image descriptor:" << GifErrorString(gif->Error);
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (int y = 0; ok && y < height; ++y) {
         // Row y starts at offset y*width in the packed pixels.
         std::copy_n(indexed.pixels.begin() + ptrdiff_t(y) * width, width, line.begin());
         ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+        if (!ok)
+            qCWarning(lcGif) << "cannot write row" << y << "of" << height << "rows:" << GifErrorString(gif->Error);
     }
     // The file is closed even after a failed line so the handle is released; success needs both
     // the writes and the close.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!closed)
+        qCWarning(lcGif) << "cannot close the encoder:" << GifErrorString(error);
+    return closed && ok;
 }
 
 }  // namespace
 
 QByteArray encodeGif(const QImage& source)
 {
+    if (source.isNull()) {
+        qCWarning(lcGif) << "cannot encode a null image";
+        return {};
+    }
     // GIF stores width and height in 16 bits.
-    if (source.isNull() || source.width() > 65535 || source.height() > 65535)
+    if (source.width() > 65535 || source.height() > 65535) {
+        qCWarning(lcGif) << "cannot encode an image of" << source.size() << "because a side is over 65535";
         return {};
+    }
     // RGB32 has no alpha, so transparent parts come out white. The painter's scope ends before rgb
     // is read.
     QImage rgb(source.size(), QImage::Format_RGB32);
